The save chip fuzzer loads snapshot sections but never calls `chip_mismatch`, although it reads the same untrusted payload. We want arbitrary and patched sections to reach it too. For well-formed sections, the fuzzer should also abort if a chip rejects its own section, accepts one from a different kind of chip, or objects to an empty payload. Otherwise a wrong answer there goes unnoticed.

`load_section` builds a 64 KiB Flash chip, records its bytes in `before`, and passes the payload straight to `deserialize`. The patched case serializes `src` into `p` and then starts overwriting bytes. Neither place calls `chip_mismatch`, which `GbaSave` declares next to `deserialize` and which parses the same payload. Its header comment gives a usable contract. The result is a reason when the payload belongs to another chip, judged by the enabled model, its size or the Flash identification bytes. It is empty when the payload names this chip or is too short to name one. A crash or a wrong answer there is invisible to this fuzzer today.

I want two kinds of coverage. Inside `load_section`, `dev` can be asked about the payload before `deserialize` runs. No particular answer can be expected for arbitrary bytes, so the result is dropped and only a crash counts. The method takes its `SnapshotReader` by value, so `r` is still at the start when `deserialize` uses it. `before` is also taken earlier, so the existing comparison on refusal covers this call as well. Once a section is accepted, there is a firm expectation: `dev` must find no mismatch in `once`, the section it has just written. I use `once` rather than the raw input because the header does not say that loading keeps every input byte as it was, and I don't want the check to depend on that.

The negative answer needs a section whose chip is known, and the patched case has one just before the patches go in. `src` has just changed from one kind to the next, so a second chip, `other`, configured with `mode >> 2`, is the kind that `src` has left. Asking each chip about both sections checks acceptance and rejection in both directions. I prefer this to a separate mode, because another mode would change the meaning of existing inputs, and the required pair is already at hand here. The checks have to come before the patch loop, since a patched byte could legitimately change which chip the section names.

With a mode byte of 1, `other` is SRAM and `src` is EEPROM. At present `p` is serialized and goes on to be patched, so a `chip_mismatch` that always returned an empty string would pass unnoticed. With the new checks, `src` must give a reason against the SRAM section and `other` must give one against the EEPROM section, so that faulty version aborts. A version that always returned a reason would abort as well, because each chip must accept its own section.

The remaining edge case is length. The header does not say how many bytes are enough to name a chip, so I don't assert anything about partial cuts. A payload of zero bytes is certainly too short, and both chips must return an empty string for it. The readers only hold pointers into `p` and `q`, so they must not be used after `p` is patched or resized, and all the new checks finish before that.

@@ -34,8 +34,13 @@
   dev.configure_flash(65536);
   const std::vector<uint8_t> before = bytes_of(dev);
   gbakiln::debug::SnapshotReader r(data, size);
+  // Asked first, as the answer must not depend on the section being well formed. The reader goes by
+  // value, so r still stands at the start afterwards. Any answer will do here.
+  dev.chip_mismatch(r);
   if (dev.deserialize(r)) {
     std::vector<uint8_t> once = bytes_of(dev);
+    // The chip has become the one the section describes, so it has no reason left to object.
+    if (!dev.chip_mismatch(gbakiln::debug::SnapshotReader(once)).empty()) std::abort();
     // The copy is left unconfigured, so whatever it reproduces must have come from the section
     // itself.
     gba::GbaSave copy;
@@ -78,6 +83,23 @@
       // chip that has changed type: mode 1 goes from SRAM to EEPROM.
       configure(src, static_cast<uint8_t>((mode >> 2) + 1));
       std::vector<uint8_t> p = bytes_of(src);
+      // Before any patch it is known which chip the section names. The other chip is of the kind
+      // that src has just left, so the two differ in the model or, between the two EEPROMs and
+      // between the two Flash chips, in the size.
+      gba::GbaSave other;
+      configure(other, mode >> 2);
+      const std::vector<uint8_t> q = bytes_of(other);
+      const gbakiln::debug::SnapshotReader from_src(p);
+      const gbakiln::debug::SnapshotReader from_other(q);
+      // Each chip must accept its own section and give a reason against the other one.
+      if (!src.chip_mismatch(from_src).empty()) std::abort();
+      if (!other.chip_mismatch(from_other).empty()) std::abort();
+      if (src.chip_mismatch(from_other).empty()) std::abort();
+      if (other.chip_mismatch(from_src).empty()) std::abort();
+      // A payload of no bytes is too short to name a chip, so neither may object to it.
+      const gbakiln::debug::SnapshotReader none(p.data(), 0);
+      if (!src.chip_mismatch(none).empty()) std::abort();
+      if (!other.chip_mismatch(none).empty()) std::abort();
       size_t i = 0;
       for (; i + 3 <= n; i += 3) {
         // Positions fold into 0 to 8299, and those past the end of the section are dropped.
